The command file from the issue-server plugin is read too literally. If it starts with a UTF-8 byte order mark, its command is reported as unknown. If its lines end in CR LF, or if a line end follows the archive path, those characters become part of the path and the archive cannot be found.

Please accept such files for the extensions, reopen and import commands. The path should be just its own line, and anything on later lines is ignored. A file holding only the mark should be reported like an empty one. Commands that work today must keep working.

The command file is read as raw bytes, converted strictly from UTF-8, and then compared with three command words. afterCommandWord returns everything behind the word and one separator character, right to the end of the text. That is correct only for a file with no byte order mark, a single character between word and path, and nothing after the path. Text files often depart from all three, and nothing in the conversion or the comparison allows for it.

The byte order mark fails first. MultiByteToWideChar accepts the bytes EF BB BF and turns them into U+FEFF, so the strict conversion succeeds and the text starts with that character. startsWith compares from position 0, so no command word matches and the chain ends in the unknown-command error. That error is puzzling, because the mark is normally invisible and the command in the message looks right.

Line ends fail later. Take the text "import", CR LF, "C:\t\a.bcf", CR LF. Today startsWith matches, and substr(word.size() + 1) skips only the CR. The argument is then LF, "C:\t\a.bcf", CR LF, which is not a usable file name on Windows. With the new rule, CR LF counts as one separator and the path stops at the next line end, so importFromSibling gets exactly "C:\t\a.bcf".

For the mark, take the bytes EF BB BF followed by "reopen C:\t\b.bcf" and LF. Today this goes to the unknown-command error. I remove the mark from the bytes straight after fread, so the text starts with "reopen", the space is the separator, and reopenTopicsFromBcf gets "C:\t\b.bcf". Removing it before the bytes.empty() check also settles the file that holds nothing but the mark: its bytes become empty, and it gets the same error as an empty file instead of an unknown command made of one invisible character. When a command really is unknown, the message shows its text without the mark.

I considered trimming only trailing line ends from the argument. That would repair a final newline, but a file with a further line behind the path would still produce a path with a line break inside it. Since a Windows file name cannot contain CR or LF, ending at the first of either loses nothing that could have worked. I also considered normalising line ends in the whole text before the comparison, but the unknown-command error shows that text, and I would rather leave its line ends as they were read.

The separator stays as permissive as it is now. Any one character after the word is skipped, so a space or a single LF gives the same path as before, and only the CR LF pair is treated specially. The start position cannot pass the end of the text: one character is skipped only when the text is longer than the word, and two only when both characters are found there. A word with nothing behind it still gives an empty path. When no line end follows the path, find_first_of returns npos, and substr clamps the resulting count to what remains.

The helper no longer returns everything that follows the word, so its old name would mislead. I call it archivePathAfter and use it in all three branches, because each of them takes a path and the line-end rule should not differ between commands. The mark gets a small helper of its own that works on bytes, which leaves the strict conversion alone. The mark still counts towards kMaxCommandFileBytes, which only matters for a command that nearly fills that limit.

Tests should pin each command with CR LF line ends and with a trailing LF, and one with an extra line behind the path. They should also cover a file with a mark before a valid command and a file with only the mark, which must give the empty-file error. The existing forms, with one space or one LF and no final line end, need a check that the path is unchanged. A path with non-ASCII letters behind a mark is worth including, since it shows that the rest of the bytes still convert properly.

@@ -27,6 +27,15 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Some writers put a byte order mark before UTF-8 text; it is no part of the
+// command, so it goes before the bytes are looked at.
+void dropByteOrderMark(std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0)
+        bytes.erase(0, mark.size());
+}
 
 // The command file is UTF-8; bytes that are not leave nothing to act on.
 bool strictUtf8ToWide(const std::string& bytes, std::wstring& text)
@@ -44,10 +53,18 @@
 
 bool startsWith(const std::wstring& text, const std::wstring& word) { return text.compare(0, word.size(), word) == 0; }
 
-// What follows the command word and the one separator character after it.
-std::wstring afterCommandWord(const std::wstring& text, const std::wstring& word)
-{
-    return text.size() > word.size() ? text.substr(word.size() + 1) : std::wstring();
+// The archive's path: what follows the command word and the one separator
+// after it, up to the end of that line. The separator is any one character,
+// or the pair CR LF. Lines after the path's are ignored; a file name cannot
+// hold a line end, so nothing of the path is lost.
+std::wstring archivePathAfter(const std::wstring& text, const std::wstring& word)
+{
+    if (text.size() <= word.size())
+        return std::wstring();
+    const bool pair = text.compare(word.size(), 2, L"\r\n") == 0;
+    const size_t start = word.size() + (pair ? 2 : 1);
+    const size_t end = text.find_first_of(L"\r\n", start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start);
 }
 
 } // namespace
@@ -70,6 +87,7 @@
         }
         bytes.resize(kMaxCommandFileBytes);
         bytes.resize(fread(&bytes[0], 1, bytes.size(), file.get()));
+        dropByteOrderMark(bytes);
     }
     std::wstring text;
     if (bytes.empty() || !strictUtf8ToWide(bytes.substr(0, bytes.find('\0')), text)) {
@@ -78,13 +96,13 @@
     }
 
     if (startsWith(text, L"extensions")) {
-        if (loadExtensionsFromBcf(afterCommandWord(text, L"extensions")))
+        if (loadExtensionsFromBcf(archivePathAfter(text, L"extensions")))
             showInfo(topicsWindowHandle(), "message.BIMcollab.ExtensionsLoaded");
         saveRecentExtensions();
     } else if (startsWith(text, L"reopen")) {
-        reopenTopicsFromBcf(afterCommandWord(text, L"reopen"));
+        reopenTopicsFromBcf(archivePathAfter(text, L"reopen"));
     } else if (startsWith(text, L"import")) {
-        importFromSibling(afterCommandWord(text, L"import"));
+        importFromSibling(archivePathAfter(text, L"import"));
     } else {
         showError(topicsWindowHandle(), "message.BIMcollab.UnknownCommandInConfigFile", text, path);
     }
